The clustering benchmark measures one number for the whole job: reading the trajectory, the pairwise RMSDs and the neighbour-count clustering together. When that number moves, nobody can tell which of the three stages caused it, and a change in a short stage is lost in the total. Please have the benchmark also measure each stage by itself, with wall time and processor time over all threads, and the RMSD stage on one thread as well as two, so that its scaling can be read off. The existing whole-run measurement should stay under its present name and mean what it means today.

The header comment describes three pieces of work: reading the trajectory, all pairwise RMSDs on two threads, and the neighbour-count clustering. Only one benchmark is registered, `BM_ClusterTenThousandFrames`, with `Arg(2)` and `Iterations(1)`. A run therefore yields one row, with one wall time and one `cpu_s_all_threads` value for everything. If that row grows by a second, it does not say whether parsing, superposition or clustering became slower. The fixed argument of 2 also means that no run shows what the second thread gains.

One way out is to put more counters inside the existing loop, one per stage. It is cheap, but such counters would hold only processor time unless I also add a second clock, and a stage could not be selected with the library's name filter. It would also limit the clustering stage to the single pass of the whole run. Separate benchmarks give each stage its own wall time, its own thread arguments and its own number of iterations, so I choose those.

The input of a stage must be ready before its timing starts. For reading, the input is the file, so I fetch `trajectoryFile()` before the loop, as the whole benchmark already does. For the RMSDs it is the parsed frames, and for the clustering it is the finished `NeighbourMatrix`. Parsing the text again for every registration would waste time, so a function `trajectory()` holds the parsed frames in a static local. The RMSD benchmark binds that reference before it enters the loop. If the call stood inside the timed work, the first row would include the reading.

The static frames stay in memory until the process ends. That is acceptable, because the whole benchmark is registered first and does not call `trajectory()`. In the normal registration order it runs before the shared frames exist, so its conditions stay as they are.

The three stages need the same loop, so I put it into a small template, `measureStage`, that takes the stage as a callable. It stores the result of the call, adds the elapsed `processSeconds()`, and lets the result be destroyed at the end of the iteration. Freeing the result therefore counts in the wall time but not in the processor counter. The pointer passed to `DoNotOptimize` keeps the result alive for the optimiser. I do not move the whole benchmark onto this helper: its intermediate objects would then be destroyed inside the callable, before the second clock reading, and its counter would mean something slightly different.

The counter needs care once a benchmark has more than one iteration. The whole benchmark assigns `cpu_s_all_threads` inside its loop, which is correct for `Iterations(1)` but would keep only the last pass otherwise. The helper sums the passes and reports the sum with `kAvgIterations`. If twenty clustering passes use 0.4 s of processor time together, the counter shows 0.02 s per pass. For one iteration the average equals the single measurement, so the counters of the stages can be set beside that of the whole run.

Clustering from a finished matrix is probably much shorter than the other two stages, so I report it in milliseconds and give it 20 iterations. I fix that number instead of letting the library search for one, because the search calls the benchmark function repeatedly, and each call would compute the full matrix again as preparation. The matrix is const, so every pass starts from the same input. Reading and the RMSDs keep one iteration and seconds, like the whole run.

The RMSD stage includes the construction of `CentredFrames`, since the frames are centred only in order to compare them. It is registered with `Arg(1)` and `Arg(THREADS)`, where `THREADS` is a new constant of 2. The whole benchmark uses the same constant in place of its literal 2, so its argument and its printed name do not change. `UseRealTime` stays on this stage, because the library's own CPU column follows the main thread by default and would miss work done by others.

Today an unfiltered run prints one row here; afterwards it prints five: the whole, the reading, the RMSDs on one thread and on two, and the clustering. There is no pass or fail to assert in a benchmark. The useful check is by eye: the processor times of the reading, the two-thread RMSDs and the clustering should add up to roughly that of the whole run. A large gap would mean that preparation has slipped into a timed loop or that a stage has been left out.

@@ -1,6 +1,7 @@
 // Marlune_cluster's work on a run of 10,000 frames of a 100-nucleotide chain:
 // reading the trajectory, all pairwise RMSDs on two threads, the
-// neighbour-count clustering. The frames scatter about five conformations so
+// neighbour-count clustering. One benchmark measures the whole, and each stage
+// has one of its own. The frames scatter about five conformations so
 // that clusters form as in a run that visits a few folds.
 #include "CentredFrames.h"
 #include "NeighbourCountClustering.h"
@@ -23,6 +24,7 @@
 constexpr int FRAMES = 10000;
 constexpr int CONFORMATIONS = 5;
 constexpr double CUTOFF = 3.0;
+constexpr int THREADS = 2;
 
 std::vector<std::vector<double>> conformations(std::mt19937& random)
 {
@@ -41,6 +43,21 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Runs one stage per iteration and reports its processor time, averaged over
+// the iterations. Whatever the stage needs must be ready before the call.
+template <typename Stage>
+void measureStage(benchmark::State& state, Stage stage)
+{
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const double start = processSeconds();
+        const auto result = stage();
+        benchmark::DoNotOptimize(&result);
+        seconds += processSeconds() - start;
+    }
+    state.counters["cpu_s_all_threads"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 // A trajectory file in the simulator's layout, written once per process.
@@ -65,6 +82,13 @@
     return path;
 }
 
+// The frames of that file, read once per process for the stages after reading.
+const TrajectoryFrames& trajectory()
+{
+    static const TrajectoryFrames frames({trajectoryFile()}, ATOMS, "template");
+    return frames;
+}
+
 void BM_ClusterTenThousandFrames(benchmark::State& state)
 {
     const std::string& path = trajectoryFile();
@@ -78,6 +102,35 @@
         state.counters["cpu_s_all_threads"] = processSeconds() - start;
     }
 }
-BENCHMARK(BM_ClusterTenThousandFrames)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ClusterTenThousandFrames)->Arg(THREADS)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ReadTenThousandFrames(benchmark::State& state)
+{
+    const std::string& path = trajectoryFile();
+    measureStage(state, [&] { return TrajectoryFrames({path}, ATOMS, "template"); });
+}
+BENCHMARK(BM_ReadTenThousandFrames)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Centring the frames belongs to this stage: only the RMSDs need it.
+void BM_NeighboursOfTenThousandFrames(benchmark::State& state)
+{
+    const TrajectoryFrames& frames = trajectory();
+    const int threads = static_cast<int>(state.range(0));
+    measureStage(state, [&] { return NeighbourMatrix(CentredFrames(frames), CUTOFF, threads); });
+}
+BENCHMARK(BM_NeighboursOfTenThousandFrames)
+    ->Arg(1)
+    ->Arg(THREADS)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The number of iterations is fixed so that the matrix is computed only once.
+void BM_ClusterByNeighbourCount(benchmark::State& state)
+{
+    const NeighbourMatrix neighbours(CentredFrames(trajectory()), CUTOFF, THREADS);
+    measureStage(state, [&] { return clusterByNeighbourCount(neighbours); });
+}
+BENCHMARK(BM_ClusterByNeighbourCount)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
